Finding a catalogue entry by its name is on the path that reading a HUD file takes for its blocks, so HudSpecs answers it from an index instead of scanning the entries. The tests hardly check that index: they would pass if it were out of date after a reload, wrong in a long catalogue, or tied to the catalogue it was copied from. Please have the tests pin what name lookup and repeat lines must find in these cases and in the shipped catalogue, so that the fast lookup can be tuned without silently returning the wrong entry.

The hot path here is the lookup by name. HudSpecs keeps two hash maps from the lower-case name: one to the index of the first entry of that name, and one to the last entry that allows several instances, which is the one a repeat line copies. FindSpec is probably asked once or more for each block of a HUD file, so the maps are worth having. They are also worth tuning further, for example in how the key is built.

What holds such tuning back is the tests. A scan of the entries cannot be out of date, but an index can: it is a second record of the same facts, and it has to follow each load and each copy. The reload check just before the option keyword test only counts the entries, and the lookup checks around FindSpec("Missing") use one small catalogue that is loaded once. Neither would notice an index that has drifted from the entries.

This file cannot make the lookup itself faster, and the fixtures are not a hot path worth shaving. The useful work here is therefore to fix the answers that any fast lookup must give. I add no timing check. A time limit depends on the machine and would fail at random, whereas a wrong address is wrong everywhere.

The reload case matters most. Take a first text that defines One and then Gone with notuniqa, and a second text that defines Two, then One, then has a bare Gone line. If the index kept its old record and only added missing names, One would still map to index 0, where Two now stands. A check on the number of entries would see 2 and pass. The new test demands that FindSpec("One") is the address of the entry at index 1, so it fails on such an index.

The same two texts cover the map behind repeat lines. In the second text Gone has no definition, so the line must be refused with one warning, FindSpec("Gone") must be null, and MultiInstanceNames must be empty. I create the LogCapture only after the first load, so the warning count belongs to the second load alone. Before that load I also assert that Gone is found, because a null result afterwards would otherwise prove little.

Repeat lines need a case with two definitions of one name. With Deco defined with text one, repeated, defined again with text two and repeated once more, the four entries must carry one, one, two and two. I check the two repeats at indexes 1 and 3. FindSpec must still return the entry at index 0. That shows the two maps have opposite rules, first against last, so merging them into one would be caught.

A long catalogue is the case for which an index exists at all. I generate 500 entries named Item0 to Item499, each with its own text, and look each one up as ITEM0 to ITEM499. The lookup of ITEM300 must give the address of the entry at index 300, and the text of that entry must be T300. An index that stored addresses while the vector was still growing would return dangling pointers for early names, and one whose numbers slipped by one would fail at once. The upper-case spelling keeps the case rule in the check.

The copied catalogue is a separate risk. HudSpecs can be constructed from another catalogue and bound to a scratch document, and the copy must answer from its own vector. I load a different text into the source after the copy is made, then compare the copy's answers with addresses in the copy's own Specs(). If the index were shared, or held pointers into the source, then Deco and Other would no longer resolve correctly, or New would turn up in the copy. The source itself must no longer know Other.

I also extend two existing tests rather than repeat their setup. In the test of definitions and repeat lines, Name has an entry at index 1 and a copy at index 3, so FindSpec("NAME") must return index 1, and the refused line Later must not be findable. In the small FindSpec test, "Dec" and "Deco2" must give null, which rules out matching by prefix. Other must be found at index 2, behind the repeated Deco.

For the shipped catalogue I compare FindSpec with a plain search from the front that ignores case, for each entry. That scan is slow in principle, but it is the definition of the right answer and the file is small. Dereferencing its result is safe, since the scan finds at the latest the entry that the loop is visiting. Hard-coded indexes would be worse here, because they would break each time someone adds an element to the catalogue.

I compare addresses rather than names in these lookups. A repeat entry has the same name as its definition, so a name check accepts either of them. Pointers are safe to compare as long as nothing loads between the lookup and the check, and each test takes the address in the same expression as the call, or from a reference to Specs() that is bound after the load.

All of these expectations follow from what HudSpecs declares: loading replaces the entries, FindSpec returns the first entry ignoring case, and a repeat line copies the last entry that allows several instances. I therefore expect them to hold for the present code, although that still has to be confirmed by running the suite. The comment at the top of the file also needs a mention of name lookup, because it lists what the tests exercise. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the element catalogue held by HudSpecs: which file Load picks from two directories,
- * how LoadText turns lines into ElementSpec entries, and how CreateItem and NewDocument build
+ * how LoadText turns lines into ElementSpec entries, how FindSpec and repeat lines find an entry by
+ * its name (through an index, which must never be stale), and how CreateItem and NewDocument build
  * elements from them. Every test builds its own Hud and HudSpecs, and a LogCapture made before the
  * call under test collects what that call logs. The tests of file choice write real files through
  * CatalogDirs, while the parsing tests hand text straight to LoadText. The last test reads the
@@ -185,6 +186,23 @@
     EXPECT_EQ(specs.Specs().size(), 1u);
 }
 
+// The index by name must follow the entries: One moves from the first place to the second, Gone has
+// no entry any more, and its repeat line must not find the definition of the earlier text.
+TEST(HudSpecsTest, LoadingAgainReplacesTheNames)
+{
+    Hud hud;
+    HudSpecs specs(hud);
+    specs.LoadText("One=type=text\nGone=notuniqa\n", "1.dat");
+    ASSERT_NE(specs.FindSpec("Gone"), nullptr);
+    LogCapture log;
+    specs.LoadText("Two=type=bar\nOne=type=icon\nGone\n", "2.dat");
+    ASSERT_EQ(specs.Specs().size(), 2u);
+    EXPECT_EQ(specs.FindSpec("One"), &specs.Specs()[1]);
+    EXPECT_EQ(specs.FindSpec("Gone"), nullptr);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_TRUE(specs.MultiInstanceNames().empty());
+}
+
 // Loads each keyword as the value of a single element and compares the complete option mask, so an
 // extra bit fails as surely as a missing one.
 TEST(HudSpecsTest, ReadsEveryOptionKeyword)
@@ -312,6 +330,11 @@
 
     EXPECT_EQ(specs.MultiInstanceNames(), std::vector<wxString>{"Name"});
 
+    // A lookup gives the definition of Name, not its repeat at index 3. A refused repeat line
+    // leaves no name behind that a lookup could find.
+    EXPECT_EQ(specs.FindSpec("NAME"), &all[1]);
+    EXPECT_EQ(specs.FindSpec("Later"), nullptr);
+
     EXPECT_EQ(log.Errors(), std::vector<wxString>{"Found unknown option `frobnicate' for element "
                                                   "`Odd' in hudspec file (`cat.dat'), was "
                                                   "ignored."});
@@ -351,6 +374,59 @@
     // was returned.
     EXPECT_EQ(found, &specs.Specs()[0]);
     EXPECT_EQ(specs.FindSpec("Missing"), nullptr);
+    // Only whole names match, and the repeat counts as an entry of its own before Other.
+    EXPECT_EQ(specs.FindSpec("Dec"), nullptr);
+    EXPECT_EQ(specs.FindSpec("Deco2"), nullptr);
+    EXPECT_EQ(specs.FindSpec("Other"), &specs.Specs()[2]);
+}
+
+// A later definition takes over as the one to copy, while FindSpec stays with the first entry.
+TEST(HudSpecsTest, RepeatLineCopiesTheLastDefinition)
+{
+    Hud hud;
+    HudSpecs specs(hud);
+    specs.LoadText("Deco=notuniqa:text=one\nDeco\nDeco=notuniqa:text=two\nDECO\n", "c.dat");
+    const std::vector<ElementSpec>& all = specs.Specs();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].text, "one");
+    EXPECT_EQ(all[3].text, "two");
+    EXPECT_EQ(specs.FindSpec("Deco"), &all[0]);
+}
+
+// Enough entries that the vector holding them grows several times while the index is built.
+TEST(HudSpecsTest, FindSpecFindsEachEntryOfALongCatalog)
+{
+    wxString text;
+    for (int n = 0; n < 500; ++n)
+        text += wxString::Format("Item%d=text=T%d\n", n, n);
+    Hud hud;
+    HudSpecs specs(hud);
+    specs.LoadText(text, "long.dat");
+    ASSERT_EQ(specs.Specs().size(), 500u);
+    int n = 0;
+    for (const ElementSpec& spec : specs.Specs())
+    {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(specs.FindSpec(wxString::Format("ITEM%d", n)), &spec);
+        EXPECT_EQ(spec.text, wxString::Format("T%d", n));
+        ++n;
+    }
+}
+
+// The source loads another text after the copy was made, which must not reach the copy.
+TEST(HudSpecsTest, CopiedCatalogFindsItsOwnEntries)
+{
+    Hud hud;
+    HudSpecs specs(hud);
+    specs.LoadText("Deco=notuniqa:short\nDeco\nOther=type=bar\n", "c.dat");
+    Hud scratch;
+    const HudSpecs copy(specs, scratch);
+    specs.LoadText("New=type=icon\n", "n.dat");
+    ASSERT_EQ(copy.Specs().size(), 3u);
+    EXPECT_EQ(copy.FindSpec("deco"), &copy.Specs()[0]);
+    EXPECT_EQ(copy.FindSpec("other"), &copy.Specs()[2]);
+    EXPECT_EQ(copy.FindSpec("New"), nullptr);
+    EXPECT_EQ(specs.FindSpec("Other"), nullptr);
 }
 
 TEST(HudSpecsTest, CreatesMultipliedElementsOnlyForMultipliedEntries)
@@ -524,6 +600,12 @@
     {
         SCOPED_TRACE(spec.name);
         EXPECT_FALSE(spec.desc.empty());
+        // A scan from the front is the slow but plain answer that the indexed lookup must match. It
+        // finds `spec` itself at the latest.
+        const auto first = std::find_if(specs.Specs().begin(), specs.Specs().end(),
+                                        [&spec](const ElementSpec& other)
+                                        { return other.name.IsSameAs(spec.name, false); });
+        EXPECT_EQ(specs.FindSpec(spec.name), &*first);
         const bool mayNotBeOmitted =
             std::find(neverOmitted.begin(), neverOmitted.end(), spec.name) != neverOmitted.end();
         EXPECT_EQ((spec.options & HIO_ENABLEALWAYS) != 0, mayNotBeOmitted);
